When a fuzz run stops at a failure, its output leaves the next step to the reader. It gives the seed and the input index, but not the entry the run was limited to, and the summary shows the requested count as if that many inputs had been checked. After a failure, the run should print the options that replay the failing input and, if requested inputs remain, the options that check the rest, including the entry if one was set. The summary of a failed run should say how many of the requested inputs were checked. Output of passing runs and exit codes should stay the same.

RunInputs stops at the first failure. It prints the seed, the index and the failure text, then breaks out of the loop and prints a summary. That is enough for someone who knows the driver well, because the index can be turned into a start and a count of 1 by hand. The output itself never says so, and it omits one input to the run completely: options.entry.

The entry matters because mediatype_fuzzer accepts one of setformat, queryaccept, connect or receive. If a run was limited to one of them, repeating the same seed and index without it probably checks something else. The comment at the top says that reproducing an input needs nothing but its index, which is true for the check callback but misleading for a person at a command line, who also needs the seed and possibly the entry. I want that comment to describe what the run prints instead.

The second gap is what happens after a failure. The inputs behind the failing one are not checked, and the summary reports options.count regardless, as its own comment admits. A reader who sees 10000 inputs and FAILED can easily believe that the whole series was covered. Continuing past a known failure also takes arithmetic on the start and the count, which is easy to get wrong by one.

Both follow-up runs have the same shape: the same seed and entry with a different start and count. So one helper, RunArguments, takes the options, a start and a count, and returns the text. It writes decimal numbers, and it leaves out --entry when the entry is empty, so a program that takes no such option is not told to use it. I considered printing a complete command including the executable, but the program argument of RunInputs is a display title: the settings fuzzer passes "settings file fuzzer" there, with spaces. Printing only the options is honest and still easy to paste.

Another way would be to keep running after a failure and collect all of them. I reject that because stopping at the first failure is the documented behaviour of RunInputs, and a check that fails once may fail on many later inputs too. Giving the options for the remainder leaves the decision to the person running it.

To know how far the run got, I count in a variable called checked, incremented right after each call to check, so the failing input is included. The progress message needs the same number, which it computes today as index - options.start + 1. Using checked there gives the same values, so progress still appears at every 10,000th input counted from start, and the number is kept in one place.

Take seed 1, start 0 and count 10000, with input 41 failing with the text "bad length". Today the output is "seed 1 input 41: bad length" followed by a summary containing "10000 inputs, FAILED". With the new lines the first line is unchanged, then come "replay with: --seed 1 --start 41 --count 1" and "continue with: --seed 1 --start 42 --count 9958", and the summary contains "42 of 10000 inputs, FAILED". The remainder is 10000 minus the 42 inputs checked.

The edge case is a failure on the last input. With seed 7, start 500, count 100, entry connect and a failure at input 599, checked is 100 and equals options.count. Nothing remains, so no continue line appears, which avoids suggesting a run with a count of 0. The replay line reads "--seed 7 --start 599 --count 1 --entry connect", and the summary says "100 of 100 inputs". The index + 1 for the continue line cannot overflow, because the loop condition already holds index below options.start + options.count. A count of 0 never enters the loop and still reports "0 inputs, all passed".

The failure line keeps its exact text and the new lines follow it, so anything that searches for it still finds it. Only the summary of a failed run changes its wording, and the return value still depends on passed alone. A test should pin down a failure in the middle of a series, a failure on its last input, and a passing run whose summary has no "of" in it. It should cover an empty and a set entry, and it should feed the printed options back through ParseOptions to confirm that they select the same seed, start, count and entry.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line the fuzz programs share and runs a numbered series of inputs through a
  * caller's check. ParseOptions fills Options, and RunInputs reads seed, start and count from it.
- * The check gets only an index and returns empty text for a pass, so reproducing an input needs
- * nothing but its index.
+ * The check gets only an index and returns empty text for a pass. The first failure ends the run,
+ * and RunInputs then prints the options, entry included, that replay the failing input and those
+ * that check the inputs left after it.
  */
 #include "tests/fuzz/FuzzDriver.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -20,6 +22,20 @@
     char* end = nullptr;
     *value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// The command line options for count inputs from start, with the seed and entry of options. The name of the
+// executable is left out, since RunInputs gets only a title for its messages.
+std::string RunArguments(const Options& options, uint64_t start, uint64_t count)
+{
+    std::string arguments = "--seed " + std::to_string(options.seed);
+    arguments += " --start " + std::to_string(start);
+    arguments += " --count " + std::to_string(count);
+    // Empty when the run was not given an entry, or when the program takes none.
+    if (!options.entry.empty()) {
+        arguments += " --entry " + options.entry;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -51,25 +67,37 @@
     const ULONGLONG began = GetTickCount64();
     const auto seed = static_cast<unsigned long long>(options.seed);
     bool passed = true;
+    // Includes the failing input.
+    uint64_t checked = 0;
     for (uint64_t index = options.start; index < options.start + options.count; ++index) {
         const std::string failure = check(index);
+        ++checked;
         if (!failure.empty()) {
             std::printf("seed %llu input %llu: %s\n", seed, static_cast<unsigned long long>(index), failure.c_str());
+            std::printf("replay with: %s\n", RunArguments(options, index, 1).c_str());
+            // No line for the rest when the last input failed, as a count of 0 would check nothing.
+            if (checked < options.count) {
+                std::printf("continue with: %s\n",
+                            RunArguments(options, index + 1, options.count - checked).c_str());
+            }
             passed = false;
             // The first failure ends the run, so later inputs are not checked.
             break;
         }
         // Progress counts from start: with start 5, input 10004 is the 10,000th and prints.
-        if ((index - options.start + 1) % 10000 == 0) {
-            std::printf("%llu inputs passed, %llu ms\n", static_cast<unsigned long long>(index - options.start + 1),
+        if (checked % 10000 == 0) {
+            std::printf("%llu inputs passed, %llu ms\n", static_cast<unsigned long long>(checked),
                         GetTickCount64() - began);
             std::fflush(stdout);
         }
     }
-    // The summary reports options.count even when a failure stopped the run early.
-    std::printf("%s: seed %llu, %llu inputs, %s, %llu ms\n", program, seed,
-                static_cast<unsigned long long>(options.count), passed ? "all passed" : "FAILED",
-                GetTickCount64() - began);
+    // A failed run may have stopped early, so its summary reports the inputs checked out of options.count.
+    std::string inputs = std::to_string(options.count);
+    if (!passed) {
+        inputs = std::to_string(checked) + " of " + inputs;
+    }
+    std::printf("%s: seed %llu, %s inputs, %s, %llu ms\n", program, seed, inputs.c_str(),
+                passed ? "all passed" : "FAILED", GetTickCount64() - began);
     return passed ? 0 : 1;
 }
 
